When a program outlives its timeout in a console test, only that program is killed. Helpers it has started keep running after the run has returned, so they can disturb later tests and go on using files that the test believes are free. A timed-out run, over pipes or on the pseudo terminal, should also end the program's living descendants and the members of the session it leads, and should give them a short, limited time to disappear before it returns. The reported result of a timed-out run stays as it is: not finished, with exit code -1.

Both run() and runOnTerminal() handle a timeout in the same way. If result.finished is false, they call process.kill() and then process.waitForFinished(-1). QProcess::kill() sends SIGKILL to one pid, the direct child. Nothing in either place looks at what that child has started, although the same file already knows how to find children through /proc.

This matters because the programs under test do start helpers. The tests look up child processes by command name and check that they are gone, and one of them runs a program through unshare, where the interesting process is probably a child of the one QProcess knows. SIGKILL gives a program no chance to clean up, so a timeout is exactly the case in which its helpers are left behind.

Take run() with the program sh, the arguments -c and "sleep 300 & echo $!; wait", and a timeout of 500 ms. Under the present lines the shell is killed and reaped, finished is false, exitCode is -1, and out holds the pid of sleep. That sleep gets a new parent and runs on for the rest of its 300 seconds, so isAlive() on the printed pid returns true. With the new lines the Result has the same values, but sleep is killed as well and isAlive() returns false.

The order of the steps is important. Once the shell is dead, its children are reparented and the parent field no longer leads to them. The tree therefore has to be collected before the first SIGKILL. Collecting it while the processes still run has a weakness too, because a process can fork after /proc has been read. So I send SIGSTOP to the program first and to each member as it is found, and I read /proc again until a whole pass finds nobody new. SIGKILL works on a stopped process, so nothing has to be resumed. A multithreaded helper may still fork in the instant before the stop takes hold, but the repeated passes make that window narrow.

Parent links alone are not enough on the terminal. Take runOnTerminal() with sh -c "(trap '' HUP; sleep 300 & echo $!)". The shells exit at once, sleep ignores SIGHUP and is reparented, and it still holds the slave open. Reading the master therefore does not fail, and the loop runs until the deadline. At that point process.kill() hits a program that has already exited, and sleep survives. No parent link connects it to the program any more.

The session id closes that gap. The child modifier already calls setsid(), so the child leads a session whose id is its own pid, and sleep keeps that session id after its parent has gone. freezeTree() accepts a process if its parent is already in the set or if its session equals the root pid. In this example the second condition finds sleep. The run still reports finished as false, as it does now, because I do not want to redefine what a timeout means here.

I considered sending the signal to a process group instead. That would be shorter, but a helper may sit in a group of its own, and run() does not create a separate group, so the child shares the test's group there. Calling setsid() in run() would fix the second point at the price of taking away the controlling terminal, which a program that asks for a password could notice. Reading /proc changes nothing about how the program is started.

The session condition is harmless in run(). The child normally stays in the session of the test, whose id is not the child's pid, so only the parent links count. If the program calls setsid() itself, the condition applies to its own session, which is what I want. A process that has both moved to another session and lost its parent link is out of reach, and for that reason the comments speak only of descendants and session members.

One value needs a guard. QProcess::processId() returns 0 when the process is not running, and a root of 0 would match processes whose parent or session field is 0, among them init. killTree() therefore collects a tree only for a positive pid. The call to process.kill() stays as it is and does nothing for a process that has already been reaped.

readStat() has to deliver more than state and parent. Counted from the state field as index 0, the session is at index 3 and the start time at index 19, so a stat line now needs at least 20 fields to count as readable. Linux writes far more than that. With this many values, a small ProcessStat struct is clearer than a row of output pointers. The count from the last ')' stays, so "42 (a b) S 1 ..." still gives S and 1.

The killed descendants are not children of the test, so it cannot reap them with waitpid(). killTree() instead checks /proc every 10 ms until each member is gone or is a zombie, and all members share one limit of 5000 ms. Without that wait, a test that calls isAlive() straight after a timeout could still see a process that is about to die. The limit keeps a helper that may not be signalled, for example one running as another user, from blocking the test for good. The start time tells a member apart from a new process that has received the same pid.

childrenOf() and freezeTree() both need a listing of the processes in /proc, so the loop over the directory moves into readAllStats() and childrenOf() filters its result. The entries are read in the same order as before, and the filter keeps its condition: the parent matches and the state is not Z. isAlive() still rejects Z and X, now through isLiving(). The signatures of both functions are unchanged, so their callers need no change.

For callers, the only differences appear after a timeout: the helpers are gone, and the call may take somewhat longer, by up to about five seconds if a member refuses to die. A run that finishes in time never enters killTree(). The echo flag is still read before the master is closed, and after the killing, as it is today.

A test should pin down both ways of finding a member. The first is the run() example with "sleep 300 & echo $!; wait" and a short timeout, expecting finished false, exitCode -1 and a dead pid. The second is the terminal example with the ignored SIGHUP, expecting the same three things, since it can pass only through the session id. A helper with a helper of its own would cover the walk over more than one generation.

@@ -3,7 +3,9 @@
  * plain pipes or over a new pseudo terminal, and look processes up in /proc. run() feeds standard
  * input, closes it and waits. runOnTerminal() polls the terminal's master side, types one answer
  * after a prompt and records whether echo was on at the end. childrenOf(), isAlive() and
- * commandName() read /proc so tests can find and check processes a program has started.
+ * commandName() read /proc so tests can find and check processes a program has started. A program
+ * that runs out of time is killed together with its living descendants and the members of the
+ * session it leads, so a timeout does not leave these helpers behind.
  */
 #include "ConsoleRun.h"
 
@@ -13,36 +15,126 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Fields of /proc/<pid>/stat after the command name: state, then the parent's id.
-bool readStat(int pid, char* state, int* parent)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+// How long killTree() waits for killed helpers to disappear, and how often it looks.
+constexpr int treeExitMs = 5000;
+constexpr int treePollMs = 10;
+
+// What the tests need to know from /proc/<pid>/stat.
+struct ProcessStat
+{
+    int pid = 0;
+    char state = 0;
+    int parent = 0;
+    int session = 0;
+    qulonglong startTime = 0; // in clock ticks since boot; tells a reused pid from the old process
+
+    // Zombie (Z) and dead (X) processes have exited.
+    bool isLiving() const { return state != 'Z' && state != 'X'; }
+};
+
+bool readStat(int pid, ProcessStat* stat)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = file.readAll();
     // The command name may hold spaces or ')', so fields are counted from the last ')'; +2 skips
     // ") ". "42 (a b) S 1 ..." gives the fields "S" and "1".
     const int close = text.lastIndexOf(')');
     if (close < 0)
         return false;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // A stat without both a state and a parent field counts as unreadable.
-    if (fields.size() < 2 || fields.at(0).isEmpty())
+    // The start time is the last field used; a stat that ends before it counts as unreadable.
+    if (fields.size() < 20 || fields.at(0).isEmpty())
         return false;
-    *state = fields.at(0).at(0);
-    *parent = fields.at(1).toInt();
+    stat->pid = pid;
+    stat->state = fields.at(0).at(0);
+    stat->parent = fields.at(1).toInt();
+    stat->session = fields.at(3).toInt();
+    stat->startTime = fields.at(19).toULongLong();
     return true;
+}
+
+// The processes in /proc; one that goes away while the folder is being read is left out.
+QList<ProcessStat> readAllStats()
+{
+    QList<ProcessStat> stats;
+    // Each numeric entry in /proc is a process.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const int pid = entry.toInt(&numeric);
+        ProcessStat stat;
+        if (numeric && readStat(pid, &stat))
+            stats.append(stat);
+    }
+    return stats;
+}
+
+// Stops root and the processes that belong to it, and returns the latter without root. A process
+// belongs to root as a descendant or as a member of the session root leads; the session also finds
+// helpers whose own parent has exited.
+QList<ProcessStat> freezeTree(int root)
+{
+    QList<ProcessStat> tree;
+    QSet<int> pids{root};
+    kill(root, SIGSTOP);
+    // A member may have forked just before it was stopped, so /proc is read again until a whole
+    // pass finds nobody new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QList<ProcessStat> stats = readAllStats();
+        for (const ProcessStat& stat : stats) {
+            const bool belongs = pids.contains(stat.parent) || stat.session == root;
+            if (!belongs || pids.contains(stat.pid) || !stat.isLiving())
+                continue;
+            kill(stat.pid, SIGSTOP);
+            pids.insert(stat.pid);
+            tree.append(stat);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+bool stillRuns(const ProcessStat& member)
+{
+    ProcessStat now;
+    return readStat(member.pid, &now) && now.startTime == member.startTime && now.isLiving();
+}
+
+// Kills and reaps the program, and kills the processes that belong to it.
+void killTree(QProcess& process)
+{
+    // The tree is collected first, because children of a dead process get another parent. The id is
+    // 0 when the program has been reaped already; 0 must not be taken for a root.
+    const int root = int(process.processId());
+    const QList<ProcessStat> tree = root > 0 ? freezeTree(root) : QList<ProcessStat>();
+    process.kill();
+    for (const ProcessStat& member : tree)
+        kill(member.pid, SIGKILL);
+    process.waitForFinished(-1);
+    // The others are not children of the test and cannot be reaped here, so /proc tells when they
+    // are gone. The limit covers a process that the test may not signal.
+    const QDeadlineTimer deadline(treeExitMs);
+    for (const ProcessStat& member : tree) {
+        while (stillRuns(member) && !deadline.hasExpired())
+            usleep(treePollMs * 1000);
+    }
 }
 
 } // namespace
@@ -72,12 +164,10 @@
     // Closing the write channel gives the program end of file right after the input.
     process.closeWriteChannel();
     result.finished = process.waitForFinished(timeoutMs);
-    // On timeout the child is killed and reaped; a killed child is no normal exit, so exitCode
-    // becomes -1.
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
+    // On timeout the child is killed with its helpers and reaped; a killed child is no normal exit,
+    // so exitCode becomes -1.
+    if (!result.finished)
+        killTree(process);
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -101,7 +191,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     // Runs in the child before exec. setsid leaves the old session so TIOCSCTTY can make the slave
-    // the controlling terminal; then the slave becomes descriptors 0, 1 and 2.
+    // the controlling terminal; then the slave becomes descriptors 0, 1 and 2. The new session's id
+    // is the child's pid, by which freezeTree() finds the session's members.
     process.setChildProcessModifier([slave] {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
@@ -146,14 +237,13 @@
             [[maybe_unused]] const ssize_t written = write(master, typed.constData(), size_t(typed.size()));
             typedIn = true;
         }
-        // Leaving on the deadline keeps finished false, so the child is killed below.
+        // Leaving on the deadline keeps finished false, so the child and its helpers are killed
+        // below.
         if (deadline.hasExpired())
             break;
     }
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
+    if (!result.finished)
+        killTree(process);
     termios settings{};
     // Read before the master is closed; it shows the terminal mode the program left behind.
     result.terminalEchoes = tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
@@ -166,26 +256,20 @@
 QList<int> ConsoleRun::childrenOf(int pid)
 {
     QList<int> children;
-    // Each numeric entry in /proc is a process to check.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const int candidate = entry.toInt(&numeric);
-        char state = 0;
-        int parent = 0;
+    const QList<ProcessStat> stats = readAllStats();
+    for (const ProcessStat& stat : stats) {
         // Zombies are left out: they have exited but have not been reaped.
-        if (numeric && readStat(candidate, &state, &parent) && parent == pid && state != 'Z')
-            children.append(candidate);
+        if (stat.parent == pid && stat.state != 'Z')
+            children.append(stat.pid);
     }
     return children;
 }
 
 bool ConsoleRun::isAlive(int pid)
 {
-    char state = 0;
-    int parent = 0;
+    ProcessStat stat;
     // A pid without a readable stat counts as dead, as do zombie (Z) and dead (X) states.
-    return readStat(pid, &state, &parent) && state != 'Z' && state != 'X';
+    return readStat(pid, &stat) && stat.isLiving();
 }
 
 QString ConsoleRun::commandName(int pid)
